A formula that joins texts with "&" is put together without the evaluator, but only when every operand is a text column or a string literal. As soon as it includes a number, boolean or auto-number column, the numeric result of another formula column, a plain number literal, True or False, or parentheses, each row goes through the evaluator, though nothing needs calculating. Labels such as `[Name] & " x " & [Count]` are ordinary formulas, so they should take the direct route as well, as should a formula that is just one such value. The texts shown must stay exactly as they are now.

The gate is `joinOnly`. It walks the pieces of a formula, alternating between expecting an operand and expecting a joiner. When it meets a hole whose kind is not `Node::Hole::Kind::Text`, it returns false. When it meets anything in a literal piece other than blanks, a double-quoted string or a single "&", it also returns false. A false answer means that the formula is not a `Join` node, so its rows are computed by the evaluator.

That restriction is stricter than the meaning of the operator requires. Joining takes the text of each operand and puts the texts next to each other. A number has a fixed text, and so does a boolean, so a join that contains them needs no arithmetic. All it needs is the same text for each value that the evaluator would write.

The exact text is therefore the heart of the matter. `valueText` already settles it for results: a real number is written as "%.15g" in the C locale through `std::to_chars`, and its comment says that this is how the evaluator's own `ToString()` writes it. If a joined number is written by the same code, its text cannot drift from that of a number that stands alone as a result. I move the writing into a small class, `NumberText`, and let `valueText` use it.

`NumberText` keeps its characters in an array of its own rather than returning a `QString`. The join loop in `runNode` works on `QStringView`s, and a view needs storage that outlives it. If that storage sits next to the value, writing a number allocates nothing. With 15 significant digits the longest finite double takes 22 characters, counting sign, point and exponent, so `NumberRoom`, which is 32, is enough. The present buffer in `valueText` has 64 characters, but no finite number needs the difference, and the fallback to `ToString()` stays in place.

For booleans I do not want to spell the words out in this file. The field gives "True" and "False", but the evaluator has its own spelling, and that is what appears in a joined text today. `booleanText` therefore asks `valueText` once for `mup::Value(true)` and once for `mup::Value(false)`, and keeps both strings. Whatever the library writes is what the join writes.

Literals come next. Accepting numeric columns while rejecting `"No. " & 5` would be odd, so one function, `readLiteral`, reads a string without a backslash, a plain number, `True` or `False`. For numbers it relies on `plainNumber`, which is also what checks the result of a nested formula column. The literal's text is produced from its value, not copied from the formula, because the evaluator joins the value: `007` joins as "7" and `1.50` as "1.5".

`readLiteral` does not have to look at what follows the literal. After an operand, `joinOnly` accepts a blank, "&" or a closing parenthesis. So `5e3`, `0x10` and `Truex` all stop at their first letter after the part already read, and the function returns false. Those formulas stay with the evaluator. A malformed number such as `3.5.2` is collected whole and then refused by `plainNumber`.

Parentheses are safe here for a specific reason. A join always gives a text, and joining texts is associative, so grouping cannot change the result. Around a single operand they do nothing. It is enough to count them: an opening one is allowed where an operand is expected, a closing one after an operand, the count may not fall below zero, and it must be zero at the end. `()` fails because ")" is not a literal, and an unbalanced formula is refused, so it fails in the evaluator as before.

I considered going further and computing simple arithmetic here too. That would mean reproducing the evaluator's operators, precedence and error cases, whereas joining needs only the text of a value, which this file already knows how to write. I also considered turning numeric fields into text with `StringAt`, but that is the field's text and not necessarily the evaluator's, and the two can differ for small numbers that "%.15g" writes with an exponent.

In `runNode` the values are gathered and checked before the node's kind matters, and that part stays. Rows that are refused there today are still refused. Inside the `Join` branch I add a pass that gives every hole a `Text`: a text column already has one, a boolean takes `booleanText`, and the other kinds write `Number` into the new member `Written` and view it. The two loops over `node.Parts` then work unchanged, and the length compared with `MaxLength` is still the exact length of the result. The views stay valid because the array or vector of values is not resized once it has been filled.

Take `[Name] & " x " & [Count]` with Name "Bolt" and Count 12. Today `joinOnly` returns false at the second hole because its kind is `Number`, and the row is evaluated to "Bolt x 12". Afterwards the node has three parts: the first hole, the literal " x " and the second hole. `Written` holds "12", the computed size is 4 + 3 + 2 = 9, and the result is again "Bolt x 12", this time without the evaluator.

A second example is `("No. " & 007) & "/" & [Rate]` with Rate 2.5. Today the opening parenthesis alone makes `joinOnly` return false. With the new code the string, the number and the slash are all constant, so they merge into one part, "No. 7/", and the row gives "No. 7/2.5". A rate of 0.00001 gives "No. 7/1e-05", since that is what "%.15g" produces.

A formula with a single operand, such as `[Count]` alone, now also becomes a `Join` node with one part. Its text was `valueText` of the number and is now `NumberText` of the same number, so it is the same characters. Callers notice nothing either way: `Formula.cpp` still calls `run` with the stored text or an empty string as the fallback and gets the same answer.

A test should compare the compiled result with that of the textual path for the same row, which is what the existing differential test for formulas appears to be for. Useful cases are a text joined with each kind of column, including both boolean values, a fraction with trailing zeros in a literal, a number small enough to need an exponent, and nested parentheses. Formulas just outside the new limits, such as `"a" & 5e3`, an unbalanced parenthesis and `"a" && [B]`, should show that refusing them still leads to the evaluator's answer.

@@ -53,7 +53,8 @@
 // Numbers from 1e15 on are written with an exponent, and the evaluator types large whole
 // numbers differently from a bound value: such values take the textual path.
 constexpr double NumberLimit = 1e15;
-// Room a number, boolean or auto-number takes in the expression at most.
+// Room a number, boolean or auto-number takes in the expression at most, and a number in a
+// result (15 digits with sign, point and exponent are 22 characters).
 constexpr int NumberRoom = 32;
 
 QString Tag(const QString& name)
@@ -164,20 +165,83 @@
     return plainNumber(field->StringAt(record), value);
 }
 
-// The evaluator's text of a result. A real number is written as its own ToString() writes it,
-// "%.15g" in the C locale, without the stream it builds for that on every call.
+// A real number as the evaluator's own ToString() writes it, "%.15g" in the C locale, without
+// the stream it builds for that on every call. The characters are kept in place, so writing a
+// number allocates nothing.
+class NumberText
+{
+public:
+    // False when the number cannot be written in the room there is.
+    bool write(double value)
+    {
+        char buf[NumberRoom];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+        if (r.ec != std::errc())
+            return false;
+        std::copy(buf, r.ptr, FChars);
+        FSize = r.ptr - buf;
+        return true;
+    }
+    // Valid while this object lives and is not written again.
+    QStringView view() const { return QStringView(FChars, FSize); }
+
+private:
+    char16_t FChars[NumberRoom];
+    qsizetype FSize = 0;
+};
+
+// The evaluator's text of a result.
 QString valueText(const mup::IValue& v)
 {
     if (v.IsString())
         return QString::fromStdString(v.GetString());
     const char type = v.GetType();
-    if ((type == 'f' || type == 'i') && v.GetImag() == 0) {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.GetFloat(), std::chars_format::general, 15);
-        if (r.ec == std::errc())
-            return QString::fromLatin1(buf, r.ptr - buf);
-    }
+    NumberText number;
+    if ((type == 'f' || type == 'i') && v.GetImag() == 0 && number.write(v.GetFloat()))
+        return number.view().toString();
     return QString::fromStdString(v.ToString());
+}
+
+// A boolean as the evaluator writes it, which is not how a field does: asked for once.
+QStringView booleanText(bool value)
+{
+    static const QString yes = valueText(mup::Value(true));
+    static const QString no = valueText(mup::Value(false));
+    return value ? yes : no;
+}
+
+// Reads the literal that starts at `at` and moves past it: a string without escapes, a plain
+// number, True or False. `text` becomes what the evaluator joins for it: the text of its value,
+// not its spelling (1.50 joins as 1.5). What follows the literal is the caller's to check.
+bool readLiteral(const QString& s, qsizetype& at, QString& text)
+{
+    if (s[at] == u'"') {
+        const qsizetype end = s.indexOf(u'"', at + 1);
+        if (end < 0)
+            return false;
+        text = s.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return !text.contains(u'\\');
+    }
+    const QStringView rest = QStringView(s).mid(at);
+    for (const bool value : {true, false}) {
+        const QLatin1String word(value ? "True" : "False");
+        if (rest.startsWith(word)) {
+            text = booleanText(value).toString();
+            at += word.size();
+            return true;
+        }
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && ((rest[length] >= u'0' && rest[length] <= u'9') || rest[length] == u'.'))
+        ++length;
+    double value = 0;
+    NumberText number;
+    if (!plainNumber(rest.left(length), value) || !number.write(value))
+        return false;
+    text = number.view().toString();
+    at += length;
+    return true;
 }
 
 bool isSpace(char16_t c)
@@ -254,6 +318,8 @@
 // One formula computed for a record: the formula itself, or a formula column it refers to.
 struct FormulaProgram::Node
 {
+    // Fallback: nothing to compute. Join: values and literals put together without the evaluator.
+    // Parse: an expression parsed once, with a variable for each value.
     enum class Kind { Fallback, Join, Parse };
     struct Hole
     {
@@ -262,7 +328,7 @@
         DataField* Field;
         int Child = -1;   // Formula: the node computing it
     };
-    struct Part   // Join: a hole or a literal text
+    struct Part   // Join: a hole, or the text of the literals between two holes
     {
         int Hole;
         QString Text;
@@ -499,14 +565,22 @@
         buildParser(pieces, literals, node);
     }
 
-    // Texts and string literals joined by "&": put together without the evaluator.
+    // Values and literals joined by "&", or just one of them: put together without the evaluator.
+    // A join is always a text, and grouping does not change it, so parentheses only have to match.
     bool joinOnly(const std::vector<Piece>& pieces, Node& node)
     {
         std::vector<Node::Part> parts;
+        auto addText = [&parts](const QString& text) {
+            if (!parts.empty() && parts.back().Hole < 0)
+                parts.back().Text += text;
+            else
+                parts.push_back({-1, text});
+        };
         enum { Operand, Joiner } expect = Operand;
+        int depth = 0;   // parentheses open
         for (const Piece& p : pieces) {
             if (p.Hole >= 0) {
-                if (expect != Operand || node.Holes[std::size_t(p.Hole)].K != Node::Hole::Kind::Text)
+                if (expect != Operand)
                     return false;
                 parts.push_back({p.Hole, QString()});
                 expect = Joiner;
@@ -517,17 +591,20 @@
                 const QChar c = s[i];
                 if (c == u' ') {
                     ++i;
-                } else if (expect == Operand && c == u'"') {
-                    const qsizetype end = s.indexOf(u'"', i + 1);
-                    if (end < 0)
+                } else if (expect == Operand && c == u'(') {
+                    ++depth;
+                    ++i;
+                } else if (expect == Operand) {
+                    QString text;
+                    if (!readLiteral(s, i, text))
                         return false;
-                    const QString text = s.mid(i + 1, end - i - 1);
-                    if (text.contains(u'\\'))
+                    addText(text);
+                    expect = Joiner;
+                } else if (c == u')') {
+                    if (--depth < 0)
                         return false;
-                    parts.push_back({-1, text});
-                    i = end + 1;
-                    expect = Joiner;
-                } else if (expect == Joiner && c == u'&') {
+                    ++i;
+                } else if (c == u'&') {
                     if (i + 1 < s.size() && (s[i + 1] == u'&' || s[i + 1] == u'='))
                         return false;
                     ++i;
@@ -537,7 +614,7 @@
                 }
             }
         }
-        if (expect != Joiner)
+        if (expect != Joiner || depth != 0)
             return false;
         node.K = Node::Kind::Join;
         node.Parts = std::move(parts);
@@ -612,12 +689,14 @@
         return true;
     }
 
-    // The values, each checked to be plain; the texts stay views into the table.
+    // The values, each checked to be plain; the texts stay views into the table. A join gives
+    // the other kinds a text too, a number's being a view of Written beside it.
     struct Value
     {
         QStringView Text;
         double Number = 0;
         bool Flag = false;
+        NumberText Written;
     };
     Value stack[8];
     std::vector<Value> heap;
@@ -670,6 +749,18 @@
         return false;
 
     if (node.K == Node::Kind::Join) {
+        for (std::size_t i = 0; i < node.Holes.size(); ++i) {
+            Value& v = values[i];
+            switch (node.Holes[i].K) {
+            case Node::Hole::Kind::Text: break;
+            case Node::Hole::Kind::Boolean: v.Text = booleanText(v.Flag); break;
+            default:
+                if (!v.Written.write(v.Number))
+                    return false;
+                v.Text = v.Written.view();
+                break;
+            }
+        }
         qsizetype size = 0;
         for (const Node::Part& p : node.Parts)
             size += p.Hole >= 0 ? values[p.Hole].Text.size() : p.Text.size();
